The clipboard tests for the picture control judge a pasted or copied picture mostly by its width and height. The picture they paste is a single colour, so one that arrives upside down or with red and blue exchanged still passes.

The tests should establish that a picture pasted directly or through Paste Special keeps its colours and row order, on the form and when copied back to the clipboard. They should also show that a pasted picture is placed, stretched and sized to like one set as a property, including a picture whose rows need padding. Existing checks stay.

The clipboard cases put a packed 24-bit DIB on the clipboard, have the picture control take it, and then ask how large the result is. In the direct paste case the answers are width 8 and height 6, and the Paste Special case asks for the same two numbers. After copying, the size in the clipboard's DIB header is compared with 8 and 6 again, and CF_BITMAP must be available. None of these checks looks at a pixel.

The test data hides the gap as well. RedDIB makes every pixel red, so even a check that read pixels could not tell the top row from the bottom row. A packed DIB with a positive height stores its bottom row first, which makes row order an easy thing to get wrong when a picture goes from a clipboard block to the screen and back. A picture of one colour cannot reveal that mistake.

A concrete case shows what passes today. Suppose the paste reversed the rows of the 8 by 6 block. The width is still 8, the height is still 6, and the picture is still uniformly red. Suppose instead that it exchanged the red and blue bytes. The picture is then wholly blue, yet the size checks in these cases accept it.

The input therefore needs colours that differ from top to bottom. I build the DIB from a list of bands, in the same spirit as the existing bitmap helper, which lays cells side by side. BandedDIB takes the colours, the width and the rows per band, and the first colour is the top band. Because the rows are stored from the bottom up, it starts at the last stored row for the first band and counts down.

RedDIB stays, with the same parameters, as a single red band. The truncated block of the refusal case, with 2 rows of bits under a header that claims 600, and the 4 by 4 block of the cancelled Paste Special need no second colour. BandedDIB therefore accepts a claimed row count too. When that argument is 0, the header states the number of rows that are really there.

The present fill loop also has a limit that matters once other widths are used. It sets every byte whose index modulo 3 is 2, counting through the whole block, padding included. That is right for width 8, where a row is 24 bytes and 24 is a multiple of 3. At width 22 a row has 66 bytes of pixels and 2 of padding, so the second stored row begins at index 68. Since 68 modulo 3 is 2, the 255 lands in the blue byte and that row comes out blue. BandedDIB computes each row's start from the stride, so the same width gives 22 pixels of the requested colour in each row, followed by two zero bytes.

To see what the user sees, the direct paste case moves to the Rendered fixture. Rendered derives from OneOfEach, so the controls and the form are the same, and it adds rendering into an image whose pixels can be read. The picture is now red over blue, three rows each. After the paste, the pixel at offset (2, 2) from the control's corner must be red and the one at (2, 5) must be blue. With a border of one pixel these are picture rows 1 and 4, each the middle row of its band.

The same two pixels are read again after the truncated block is refused. The present check compares the picture handle with the one from before, which shows that the value was not replaced. Rendering again also shows that the control still draws its old picture after the failed attempt.

For the copy direction I read the clipboard's CF_BITMAP through a memory DC with GetPixel. I could decode the CF_DIB block by hand, but then the test would have to deal with whatever bit depth, colour table or masks that block uses. The test already requires CF_BITMAP to be available, and Windows takes care of the layout. ClipboardColours returns one colour per requested point and starts from CLR_INVALID, so a clipboard that will not open, or one without a bitmap, fails the comparison instead of looking like black.

The four points it reads are (0, 0), (7, 2), (0, 3) and (7, 5): the corners of the upper band's and the lower band's extent. For the red over blue picture the expected answer is red, red, blue, blue. An upside-down result gives blue, blue, red, red, and exchanged channels give the same. Either one fails, where the present checks on 8 and 6 pass.

Paste Special gets the same picture, but I do not render there. That case selects objects in the designer, and I would have to check whether selection affects what the form draws. Instead the control copies its picture after the paste and the clipboard's colours are compared. This replaces what is on the clipboard, which does no harm, because the next step puts a fresh DIB there before it opens the dialog that is cancelled. The picture handle itself is probably left alone by a copy, and the final check compares it with the pasted one anyway.

There is one further case for how a pasted picture is laid out, using 22 pixels by three bands of four rows: red, green and blue. At its own size in the left-top corner, each colour must cover exactly 22 times 4, or 88, pixels of the control, and the area beyond the picture must have the button face colour. A wrong stride would skew or cut the bands and change either those counts or the sampled pixels.

The same case then centres the picture, stretches it, and lets the control take the picture's size. When it is stretched, I sample near the middle of each band and do not count pixels, because a scaling mode that blends neighbouring rows could produce mixed colours at the boundaries without being wrong. In the last mode the control should measure 24 by 14, which is the picture plus one pixel of border on each side. That is the rule the property-set bitmap follows, and I expect it to hold for a pasted picture too.

All of this stays within the tests, and every size, handle and format check that exists now remains. The one visible difference outside the bodies is that the direct paste case is listed under Rendered instead of OneOfEach, so a filter that spells out its full name has to follow. Because the checks use pure red, green and blue, they depend on the display's colour depth no more than the other rendered picture tests do.

@@ -57,18 +57,34 @@
     return record ? record->references : 0;
 }
 
-// A packed DIB in a movable block: 24 bits, every pixel red; `claimed` rows in the header
-// over `rows` rows of bits.
-HGLOBAL RedDIB(int width, int rows, int claimed) {
+// A packed DIB in a movable block: 24 bits, bands one above the other, band i of colour i
+// from the top, each of `bandRows` rows; `claimed` rows in the header over them (0: as many
+// as there are).
+HGLOBAL BandedDIB(std::initializer_list<COLORREF> bands, int width, int bandRows, int claimed = 0) {
+    int rows = bandRows * int(bands.size());
     UINT stride = UINT((width * 3 + 3) & ~3);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + stride * UINT(rows));
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    BITMAPINFOHEADER header = {sizeof header, width, claimed, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER header = {sizeof header, width, claimed ? claimed : rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     memcpy(bytes, &header, 40);
-    for (UINT i = 0; i < stride * UINT(rows); ++i) bytes[40 + i] = i % 3 == 2 ? 255 : 0;
+    memset(bytes + 40, 0, stride * UINT(rows));
+    int row = rows;  // the bottom row is stored first, so the top band fills the last rows
+    for (COLORREF colour : bands) {
+        for (int i = 0; i < bandRows; ++i) {
+            uint8_t* pixel = bytes + 40 + stride * UINT(--row);
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
+            }
+        }
+    }
     GlobalUnlock(block);
     return block;
 }
+
+// The same with every pixel red; `claimed` rows in the header over `rows` rows of bits.
+HGLOBAL RedDIB(int width, int rows, int claimed) { return BandedDIB({kRed}, width, rows, claimed); }
 
 bool PutOnClipboard(HWND owner, UINT format, HANDLE data) {
     if (!KvOpenClipboard(owner)) return false;
@@ -89,6 +105,22 @@
     }
     CloseClipboard();
     return size;
+}
+
+// The colours the bitmap on the clipboard has at the points, CLR_INVALID without a bitmap.
+std::vector<COLORREF> ClipboardColours(HWND owner, std::initializer_list<POINT> points) {
+    std::vector<COLORREF> colours(points.size(), CLR_INVALID);
+    if (!KvOpenClipboard(owner)) return colours;
+    if (HANDLE data = GetClipboardData(CF_BITMAP)) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, data);
+        std::transform(points.begin(), points.end(), colours.begin(),
+                       [dc](POINT point) { return GetPixel(dc, point.x, point.y); });
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    CloseClipboard();
+    return colours;
 }
 
 }  // namespace
@@ -173,9 +205,15 @@
     EXPECT_EQ(TRSetControlFlags(list, 0, 0) & 1, 0u);
 }
 
-TEST_F(OneOfEach, PicturesPasteFromTheClipboardAndCopyToIt) {
+TEST_F(Rendered, PicturesPasteFromTheClipboardAndCopyToIt) {
     HWND owner = picture->window;
-    ASSERT_TRUE(PutOnClipboard(owner, CF_DIB, RedDIB(8, 6, 6)));
+    auto expectRedOverBlue = [&](const char* when) {
+        Render();
+        RECT r = On(picture);
+        EXPECT_EQ(image.At(r.left + 2, r.top + 2), kRed) << when;
+        EXPECT_EQ(image.At(r.left + 2, r.top + 5), kBlue) << when;
+    };
+    ASSERT_TRUE(PutOnClipboard(owner, CF_DIB, BandedDIB({kRed, kBlue}, 8, 3)));
     EXPECT_GE(TRSendControlMsg(picture, 0x100A, 0, 0), 1);
     EXPECT_EQ(TRSendControlMsg(picture, 0x100B, 0, CF_DIB), 1);
     HPIC pasted = PictureOf(picture);
@@ -184,10 +222,13 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 6);
 
+    expectRedOverBlue("pasted");
+
     // A block shorter than its header says makes no picture; the control keeps its own.
     ASSERT_TRUE(PutOnClipboard(owner, CF_DIB, RedDIB(8, 2, 600)));
     EXPECT_EQ(TRSendControlMsg(picture, 0x100B, 0, CF_DIB), 1);
     EXPECT_EQ(PictureOf(picture), pasted);
+    expectRedOverBlue("after a block too short for its header");
     EXPECT_EQ(TRSendControlMsg(edit, 0x100B, 0, CF_DIB), 0);  // an edit takes no pictures
 
     EXPECT_EQ(TRSendControlMsg(picture, 0x100C, 0, 0), 1);
@@ -197,6 +238,35 @@
     ASSERT_TRUE(KvOpenClipboard(owner));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     CloseClipboard();
+    // Corners of the upper and of the lower band.
+    EXPECT_EQ(ClipboardColours(owner, {{0, 0}, {7, 2}, {0, 3}, {7, 5}}),
+              (std::vector<COLORREF>{kRed, kRed, kBlue, kBlue}));
+}
+
+// A pasted picture is laid out as one set as a property is, its rows in order. At this
+// width the rows of the DIB end in padding.
+TEST_F(Rendered, APastedPictureIsPlacedStretchedAndSizedTo) {
+    ASSERT_TRUE(PutOnClipboard(picture->window, CF_DIB, BandedDIB({kRed, kGreen, kBlue}, 22, 4)));
+    ASSERT_EQ(TRSendControlMsg(picture, 0x100B, 0, CF_DIB), 1);
+    auto expectBands = [&](int x, int top, int middle, int bottom, const char* how) {
+        Render();
+        EXPECT_EQ(image.At(x, top), kRed) << how;
+        EXPECT_EQ(image.At(x, middle), kGreen) << how;
+        EXPECT_EQ(image.At(x, bottom), kBlue) << how;
+    };
+    RECT r = On(picture);
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2, sixth = (r.bottom - r.top) / 6;
+    expectBands(r.left + 5, r.top + 2, r.top + 6, r.top + 10, "left-top");
+    for (COLORREF colour : {kRed, kGreen, kBlue}) EXPECT_EQ(image.Count(r, colour), 22 * 4) << colour;
+    EXPECT_EQ(image.At(r.left + 50, r.top + 30), System(COLOR_BTNFACE));
+    Set(picture, 21, 4);  // PictureJustify centre
+    expectBands(x, y - 4, y, y + 4, "centred");
+    Set(picture, 20, 1);  // PictureCrop: the picture takes the control's size
+    expectBands(x, r.top + sixth, y, r.bottom - sixth, "stretched");
+    Set(picture, 20, 2);  // PictureCrop: the control takes the picture's size and its border
+    r = On(picture);
+    EXPECT_EQ(r.right - r.left, 24);
+    EXPECT_EQ(r.bottom - r.top, 14);
 }
 
 TEST_F(OneOfEach, AControlKeepsItsPictureThroughANewWindowAndReleasesItWithTheForm) {
@@ -262,7 +332,7 @@
 TEST_F(OneOfEach, PasteSpecialOffersTheClipboardFormatsTheSelectedControlTakes) {
     TRForm* record = TRFormFromHandle(TRSystemFromHandle(instance), form);
     HWND owner = picture->window;
-    ASSERT_TRUE(PutOnClipboard(owner, CF_DIB, RedDIB(8, 6, 6)));
+    ASSERT_TRUE(PutOnClipboard(owner, CF_DIB, BandedDIB({kRed, kBlue}, 8, 3)));
     IDSGNSelectObject(record, picture, FALSE);
     IDSGNSelectObject(record, edit, TRUE);
     LPARAM state = 29;
@@ -307,6 +377,11 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 6);
 
+    // Copied back, the picture has the colours and the row order it was pasted with.
+    EXPECT_EQ(TRSendControlMsg(picture, 0x100C, 0, 0), 1);
+    EXPECT_EQ(ClipboardColours(owner, {{0, 0}, {7, 2}, {0, 3}, {7, 5}}),
+              (std::vector<COLORREF>{kRed, kRed, kBlue, kBlue}));
+
     ASSERT_TRUE(PutOnClipboard(owner, CF_DIB, RedDIB(4, 4, 4)));
     {
         DialogWatcher watcher({PressButton("Cancel")});
